The ConstructionRun fixture always begins on an untouched base, and the Viewer fixture opens on a base whose current segment is the first one. A returning player usually finds the base partly built, so the fixtures miss the ordinary case. Let both start partway through a base. Check that a construction run spends only what a segment, or the base, still needs and leaves the surplus in the balance. Check that the main-menu road celebrates a later base that was a few bricks short. Check that the viewer shows a partly filled bar for a half-built base.

The ConstructionRun fixture prepares its world in SetUp with Build(0, 0, 0): base 0, segment 0, nothing spent. Every test that uses the fixture inherits that start. The first segment costs 1003 and the second 200, so the amount a segment needs and the amount it costs are the same number at the start of each run. A run that confused the two would still give the expected totals there.

The Viewer fixture has the same limitation in a milder form. Open takes the index of the player's current base and calls Build(current, 0, 0), so the current base never has a finished segment when the screen opens. A progress bar that only knew empty and full could satisfy checks made from such a start. The state in between is what a player sees most of the time, and it deserves a check of its own.

For the construction run I want the starting segment and the starting spent amount to be options of the fixture, both defaulting to 0. The constructor stores them and SetUp passes them to Build. Tests that use ConstructionRun directly therefore still get base 0, segment 0 and 0 spent. The fixture stays default-constructible, which TEST_F needs, and a fixture derived from it can choose another start.

The obvious alternative is to call Build a second time inside a test with other arguments. I don't want that, because SetUp has already built a world and attached a listener to manager->OnResourcesSpent. A second Build would probably replace the manager under that listener, and then TearDown would remove a token that belongs to another object. Choosing the start before SetUp runs avoids the question, since there is still one Build and one subscription per test.

Another way is to reach the partial state by playing a first run of 900 and then a second one. That would leave the 900 in the recorded spends and a completed run in the event counts, so each expectation would have to subtract the preparation. It would also make a failure harder to place, because either run could have caused it. Starting from a record that already holds 900 keeps the observed run on its own.

I choose 900 of 1003 as the start because the remaining amounts are easy to tell apart. Segment 0 still needs 103 and the whole base still needs 303, that is 103 plus the 200 of segment 1. Neither number equals a segment's cost, so a mistake that uses the cost in place of the remainder shows up as a wrong figure. The derived fixture carries this one start for its three tests.

The first case is a run of 150. From an untouched base, 150 bricks would stay inside segment 0 and leave it at 150 of 1003. From the new start, 103 of them finish segment 0 and 47 go into segment 1. The checks pin the total of 150, an empty balance, base 0 still current, segment index 1 and 47 spent. They also expect one completion effect on segment 0, none on segment 1, and one "Game levelPro" event.

The second case is a run of exactly 103, which sits on the boundary. Segment 0 must finish, and segment 1 must start at 0 with nothing played on it. This case can also pin the pacing, which follows the amount of the run and not the price of the segment. An amount of 103 takes just over one second at 120 particles a second, so each particle carries 1 and there are 103 hits. Pacing by the price of 1003 would give 5 a particle instead.

The third case gives the run 400, which is more than the base can take. The base needs 303, so the total spent must be 303 and 97 must stay in the balance. The player's record moves to base 1 with segment index 0 and 0 spent, which shows that the surplus is not pushed into the next base. Both segments of base 0 play their completion once, including the one that was almost full before the run began.

These cases need the sum of the recorded spends, and the test of the remainder already computes it with a local loop before it expects 1003. I would rather have a single helper in the fixture than repeat that loop. The existing test can use it as well, and its expectation stays at 1003. The helper adds up the amounts in spends and does nothing else, so it cannot hide a missing or doubled spend.

The main-menu road deserves one case too, because it is where a finished base leads to the celebration. I start on base 1 with segment 1 at 290 and give the player 10 bricks. The segment costs 300 in that fixture, so 10 is exactly what is missing. The base must complete, index 2 must become current with segment index 0, the balance must be empty, and the celebration must end with "ShowNextDioramaPresentation". Using a later base keeps the tutorial popup out of the way.

For the viewer, Open gains a segment argument that defaults to 0, so existing calls with only a base index behave as before. Opening base 1 on segment 1 means one of its two segments is full. The bar must then be above 0 and below 1, and the base must not be locked. I do not add an argument for the spent amount, because a full segment is enough to produce the intermediate state.

I deliberately do not pin the bar to one exact fraction. The two segments of base 1 cost the same, so 0.5 is the likely value whether progress counts segments or bricks, but that rule belongs to the progress code and not to the screen. What the screen must do is show the right base. So the test steps back to base 0 and expects 1, returns to base 1 and expects the value it read first, then moves on to base 2 and expects a locked base at 0.

All of this stays inside the tests, and the expectations rest on costs that the fixtures state themselves. What remains to be checked when the suite runs is that the third argument of Build is the spent amount of the given segment, as its use with a repaired base suggests. The defaults mean that no existing test has to choose a start, and a later test that needs another one can derive a fixture in the same way.

@@ -106,9 +106,12 @@
  protected:
   // 1003 is chosen because it does not divide by the 5 a particle carries. Base 0 costs 1203 in
   // all.
-  ConstructionRun() : BaseWorld({{1003, 200}, {400, 400}}) {}
+  // A derived fixture may start partway through base 0: in a later segment, or with some of the
+  // segment's cost already spent.
+  explicit ConstructionRun(int segment = 0, int alreadySpent = 0)
+      : BaseWorld({{1003, 200}, {400, 400}}), startSegment(segment), startSpent(alreadySpent) {}
   void SetUp() override {
-    Build(0, 0, 0);
+    Build(0, startSegment, startSpent);
     spentToken = manager->OnResourcesSpent.Add([this](int amount) {
       // The frame number is kept with each amount, so a test can tell several spends in one frame
       // from spends spread over frames.
@@ -133,6 +136,14 @@
     std::int64_t frame;
     int amount;
   };
+  // What the runs of this test have spent. The amount a fixture starts with is not part of it.
+  int TotalSpent() const {
+    int total = 0;
+    for (const Spend& s : spends) total += s.amount;
+    return total;
+  }
+  int startSegment;
+  int startSpent;
   std::vector<Spend> spends;
   engine::EventToken spentToken = 0;
 };
@@ -154,9 +165,7 @@
   EXPECT_EQ(Sequence().m_ResourcesPerParticle, 5);
   // 200 particles of 5 bring 1000. The last 3 are spent without counting as another hit.
   EXPECT_EQ(Sequence().ParticleHits(), 200);
-  int total = 0;
-  for (const Spend& s : spends) total += s.amount;
-  EXPECT_EQ(total, 1003);
+  EXPECT_EQ(TotalSpent(), 1003);
   EXPECT_EQ(data.DioramaSegmentIndex(), 1);
   // The segment is finished exactly, so the next one starts at 0.
   EXPECT_EQ(data.DioramaSegmentSpentResources(), 0);
@@ -353,6 +362,53 @@
   // count as progress.
   EXPECT_FALSE(data.IsDamaged());
   EXPECT_EQ(data.DioramaSegmentSpentResources(), 50);
+}
+
+// ---- a run on a base that is already partly built ----
+
+class ResumedConstructionRun : public ConstructionRun {
+ protected:
+  // 900 of the 1003 are in segment 0 before the run, so 103 finish the segment and 303 the base.
+  ResumedConstructionRun() : ConstructionRun(0, 900) {}
+};
+
+TEST_F(ResumedConstructionRun, TheSegmentTakesWhatItStillNeedsAndTheNextOneTheRest) {
+  RunWith(150);
+  EXPECT_EQ(TotalSpent(), 150);
+  EXPECT_EQ(manager->Resources(), 0);
+  EXPECT_EQ(data.DioramaIndex(), 0);
+  EXPECT_EQ(data.DioramaSegmentIndex(), 1);
+  // 103 finish segment 0, and the other 47 go into segment 1.
+  EXPECT_EQ(data.DioramaSegmentSpentResources(), 47);
+  EXPECT_EQ(Segment(0, 0).CompletionEffectsPlayed(), 1);
+  EXPECT_EQ(Segment(0, 1).CompletionEffectsPlayed(), 0);
+  EXPECT_EQ(dots.Count("Game levelPro"), 1);
+}
+
+TEST_F(ResumedConstructionRun, TheExactRestFinishesTheSegmentAtThePaceOfItsAmount) {
+  RunWith(103);
+  // The pace follows the 103 of the run and not the 1003 of the segment, which would give 5 a
+  // particle: 103 / (1.003 s × 120) is below 1, so each particle carries 1.
+  EXPECT_EQ(Sequence().m_ResourcesPerParticle, 1);
+  EXPECT_EQ(Sequence().ParticleHits(), 103);
+  EXPECT_EQ(TotalSpent(), 103);
+  EXPECT_EQ(data.DioramaSegmentIndex(), 1);
+  EXPECT_EQ(data.DioramaSegmentSpentResources(), 0);
+  EXPECT_EQ(Segment(0, 0).CompletionEffectsPlayed(), 1);
+  EXPECT_EQ(Segment(0, 1).CompletionEffectsPlayed(), 0);
+}
+
+TEST_F(ResumedConstructionRun, TheBaseTakesWhatItStillNeedsAndTheSurplusStays) {
+  RunWith(400);
+  // 103 for segment 0 and 200 for segment 1. The 900 from before are not charged again.
+  EXPECT_EQ(TotalSpent(), 303);
+  EXPECT_EQ(manager->Resources(), 400 - 303);
+  EXPECT_EQ(data.DioramaIndex(), 1);
+  // Base 1 starts untouched, although bricks were left over.
+  EXPECT_EQ(data.DioramaSegmentIndex(), 0);
+  EXPECT_EQ(data.DioramaSegmentSpentResources(), 0);
+  EXPECT_EQ(Segment(0, 0).CompletionEffectsPlayed(), 1);
+  EXPECT_EQ(Segment(0, 1).CompletionEffectsPlayed(), 1);
 }
 
 // ---- the construction road ----
@@ -463,6 +519,17 @@
   EXPECT_FALSE(world->m_Celebration.Get()->IsPopupWaiting());
 }
 
+TEST_F(Road, ABaseAFewBricksShortCelebratesOnceTheyArrive) {
+  // 290 of the 300 of the last segment are spent, so 10 bricks complete base 1.
+  Build(1, 1, 290);
+  manager->CHEAT_AddResources(10);
+  Run(world->TriggerMainMenuSequenceCoroutine());
+  EXPECT_EQ(data.DioramaIndex(), 2);
+  EXPECT_EQ(data.DioramaSegmentIndex(), 0);
+  EXPECT_EQ(manager->Resources(), 0);
+  EXPECT_EQ(world->m_Celebration.Get()->LastTrigger(), "ShowNextDioramaPresentation");
+}
+
 TEST_F(Road, TheContactPopupFollowsTheLastAuthoredBaseOnly) {
   Build(2, 0, 0);
   manager->CHEAT_AddResources(500);
@@ -745,10 +812,11 @@
 
 class Viewer : public Road {
  protected:
-  void Open(int current) {
+  // The segments of the current base before `segment` are full.
+  void Open(int current, int segment = 0) {
     // Builds the world first, because the tracking and the screen below take the progress and the
     // world controller from it.
-    Build(current, 0, 0);
+    Build(current, segment, 0);
     // Tiers count from one: base index 1 reads tier 2, whose factor of 1.25 is shown as 25%.
     bonus.m_ConfigTiers = {{1, 1.0f}, {2, 1.25f}, {3, 1.5f}};
     tracking = std::make_unique<DioramaTracking>(data, *progress, levels, trackingEvents);
@@ -794,6 +862,26 @@
   // The coming-soon base: no further while the player is before it.
   EXPECT_EQ(viewer->SelectedDiorama(), 3);
   EXPECT_FALSE(viewer->RightArrowShown());
+}
+
+TEST_F(Viewer, APartlyBuiltBaseShowsAPartlyFilledBar) {
+  // One of the two segments of base 1 is full.
+  Open(1, 1);
+  EXPECT_FALSE(viewer->IsLocked());
+  const float partly = viewer->ProgressBar();
+  // How much a segment weighs is the progress rules' matter; the bar must be neither empty nor
+  // full.
+  EXPECT_GT(partly, 0.0f);
+  EXPECT_LT(partly, 1.0f);
+  viewer->SelectPrevDiorama();
+  EXPECT_FLOAT_EQ(viewer->ProgressBar(), 1.0f);
+  // Coming back shows the player's own progress again, not what the last base left on the bar.
+  viewer->SelectNextDiorama();
+  EXPECT_EQ(viewer->SelectedDiorama(), 1);
+  EXPECT_FLOAT_EQ(viewer->ProgressBar(), partly);
+  viewer->SelectNextDiorama();
+  EXPECT_TRUE(viewer->IsLocked());
+  EXPECT_FLOAT_EQ(viewer->ProgressBar(), 0.0f);
 }
 
 TEST_F(Viewer, TheComingSoonBaseLeadsOnWhenThePlayerIsPastIt) {
